When several Ceph programs are missing, CephRgw::Unavailable() names just the first one, so someone preparing a machine finds the gaps one run at a time. The reason should name every missing program at once, and keep today's wording when exactly one is missing.

Unavailable() walks kPrograms and returns from inside the loop at the first program for which FindProgram gives an empty path. The text is correct but incomplete: the remaining entries are never looked up. The test's skip reason probably comes straight from this string, so a machine that lacks several programs reveals them one run after another. That matters most to someone who installs the packages by hand or has a partly broken PATH.

I let the loop run to its end, collect the missing names separated by commas, and build the message once afterwards. Replacing the names with a general "some programs are missing" would be simpler, but it would lose the most useful part of the message. I could also name the package behind each program, but the table only says that the programs come from four packages or their common dependencies. A mapping would be one more thing to keep correct, and the message already lists the packages and the setup script. The count serves three purposes: while the loop runs it decides whether a comma goes before a name, and afterwards zero means the empty string, and one or more chooses between "is" and "are".

Suppose ceph-osd and radosgw are missing. Today the text starts with "ceph-osd is not on PATH:" and radosgw is not named as missing. With the new code it starts with "ceph-osd, radosgw are not on PATH:". If only radosgw is missing, both versions give "radosgw is not on PATH:" followed by the same advice. With everything installed the result is still "", which is what callers test with empty() before they skip.

The names follow the order of kPrograms, so that order now shows in the message, and the comment on the table should say so. The extra cost is small: a machine with gaps now gets all eight lookups, as a complete machine already does. A test could point PATH at a directory holding stubs for some of the programs, then check the text for one missing program, for two, and for none.

@@ -23,7 +23,8 @@
 namespace {
 
 // The programs the launcher runs, each from one of the four packages (or
-// their common dependencies).
+// their common dependencies). Unavailable names the missing ones in this
+// order.
 constexpr const char* kPrograms[] = {"ceph-mon", "ceph-osd",      "ceph-mgr",   "radosgw",
                                      "ceph",     "radosgw-admin", "monmaptool", "ceph-authtool"};
 
@@ -48,15 +49,22 @@
 }  // namespace
 
 std::string CephRgw::Unavailable() {
+  std::string missing;
+  int count = 0;
   for (const char* program : kPrograms) {
     if (FindProgram(program).empty()) {
-      return Sprintf(
-          "%s is not on PATH: the Ceph tests need Debian's ceph-mon, ceph-osd, ceph-mgr and "
-          "radosgw (scripts/setup.sh --tests installs them)",
-          program);
+      missing += count == 0 ? "" : ", ";
+      missing += program;
+      ++count;
     }
   }
-  return "";
+  if (count == 0) {
+    return "";
+  }
+  return Sprintf(
+      "%s %s not on PATH: the Ceph tests need Debian's ceph-mon, ceph-osd, ceph-mgr and "
+      "radosgw (scripts/setup.sh --tests installs them)",
+      missing, count == 1 ? "is" : "are");
 }
 
 Result<std::unique_ptr<CephRgw>> CephRgw::Start() {
